The hidden-change tests cannot tell whether a NotifyDAW nudge really happens inside its change gesture. The host stand-in only counts value changes, gesture begins and gesture ends, so a change sent before the begin or after the end would still pass. A gesture with no change in it, sent while a kit loads or saves, would pass as well. Hosts rely on that sequence, so please make the tests check it for polled nudges, wrapped and held nudges, and a direct nudge during a load. They should also check that a flag raised during a load or save tells the host nothing, then or at the next poll.

The fixture attaches one listener, `host`, to the processor, and that listener is a `TestHostListener`. It keeps totals: `valueChanges`, `gestureBegins` and `gestureEnds`, plus the last index and the last value. The promise of `HiddenChangeNotifier` is stronger than a total, because it nudges "NotifyDAW" once inside a change gesture. A host that groups automation or undo steps by gesture probably depends on that sequence, so the tests should be able to see it.

The weakness is easy to show with one nudge. Suppose the notifier sent begin, end and only then the value change, all for parameter 3405. The totals would be one begin, one end and one change, exactly the same as for a correct nudge, and `lastIndex` would be 3405 in both cases. Nothing that `TestHostListener` stores differs between the two sequences. The current checks therefore accept a notifier that breaks its own contract.

The load and save loop has a related hole. It sees that `kitChanged` stays unset and that no value change arrives, but an empty gesture leaves the parameter value and `valueChanges` alone. If the notifier opened and closed a gesture before noticing that a kit is busy, the loop would still pass. The loop also lowers `busyKey` and moves on without polling again, so it never observes that the first poll after the load or save stays quiet.

I need a record of order, not more totals. `TestHostListener` is final and lives in a shared test header, so I can neither extend it here nor want to change it for this one suite. A second small listener, `HostCallOrder`, local to this file, does the job. It appends each call with its parameter index to a string, so a correct nudge reads "begin 3405;change 3405;end 3405;". The wrong sequence from the example above reads "begin 3405;end 3405;change 3405;", and the comparison fails.

Another option would be to note a flag such as "gesture open" when a value change arrives. That catches a change outside a gesture, but it says nothing about an empty gesture or about a begin without an end. Comparing the whole sequence covers these with one expectation, and a plain `std::string` gives a readable failure message. Including the index also ties the begin and the end to "NotifyDAW", whereas `TestHostListener` ignores the index of both gesture calls.

The recorder needs a way to check one step at a time, so `take()` returns the calls so far and empties the record. The helper `setNotifyValue` needs care, because it goes through `setValueNotifyingHost` and so reaches the listeners as a bare change with no gesture around it. Without special handling, the sequence after `setNotifyValue (1.0f)` and one nudge would start with "change 3405;" and never match a single nudge. I let the helper drop its own call from the order. The totals in `host` still include it as before, and the comment beside the helper has to say both things.

For the polled case I compare the complete record at the end of the test with two nudges in a row. One comparison then covers the first nudge, the second one and the extra poll that finds no raised flag. A third sequence, or a change that slips out of either gesture, makes the strings differ. The existing value check near 0.002 and the count of 2 stay as they are.

The wrap test has three nudges, starting from 1, from 0.9995 and from 1 again. Today the told value is checked only for the held one, where `lastValue` is 1. From 1 the parameter goes to 0, and I also want the host to be told 0, since a host that heard something else would show a value the parameter does not have. Each of the three nudges then has to be one full gesture, because wrapping and holding are still single nudges.

A direct nudge during a load is different from a poll during a load. The poll clears the flag and must tell the host nothing, while the direct call still nudges and only withholds `kitChanged`. The order check there expects the full sequence, and it also goes through `DataManager`'s own notifier rather than the fixture's. In the loop, the expected record is empty while `busyKey` is set and empty again after one more poll once it is lowered, for `kitLoading` and `kitSaving` alike.

Lifetime needs the same attention as for `host`. The second listener is a member of the fixture and is added in the constructor body, after `dataManager` has registered its parameters. It is removed in the destructor body while the processor still exists. The comments that speak of a single listener become wrong, so they change too. No existing expectation is loosened, and the notifier itself needs no change, since the sequence I expect is the one its header describes.

@@ -1,11 +1,14 @@
 /*
  * Checks how a flag raised in the app state turns into a small step of the NotifyDAW parameter,
  * which is how the host learns of a change it cannot see. The fixture joins a notifier to a state
- * tree and to the data manager's parameters, while a listener on the processor records what the
- * host is told. Tests raise the flags by hand and call the poll or the nudge directly, so no
- * result waits for a timer.
+ * tree and to the data manager's parameters, while two listeners on the processor record what the
+ * host is told: one counts the calls, the other keeps their order. Tests raise the flags by hand
+ * and call the poll or the nudge directly, so no result waits for a timer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/HiddenChangeNotifier.h"
@@ -18,23 +21,53 @@
     const juce::Identifier kitSaving { "stateKitSaving" };
     const juce::Identifier kitChanged { "stateKitChanged" };
 
+    // Keeps the host calls in the order they arrive. Counts alone cannot tell a change made inside
+    // a gesture from one made before its begin or after its end.
+    struct HostCallOrder final : public juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override     { add ("change", index); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override          {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("begin", index); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override   { add ("end", index); }
+
+        void add (const std::string& call, int index) { calls += call + " " + std::to_string (index) + ";"; }
+
+        // The calls since the last take, so that a test can check one step at a time.
+        std::string take() { return std::exchange (calls, std::string()); }
+
+        std::string calls;
+    };
+
+    // One nudge as HostCallOrder records it: the value change between the gesture's begin and end.
+    std::string oneNudge()
+    {
+        const auto index = std::to_string (DataManager::notifyDawIndex);
+        return "begin " + index + ";change " + index + ";end " + index + ";";
+    }
+
     // Member order matters: the data manager is built on the processor and the tree, and the
-    // notifier on the data manager's parameters. The listener is removed in the destructor body,
-    // while both it and the processor still exist.
+    // notifier on the data manager's parameters. The listeners are removed in the destructor body,
+    // while both they and the processor still exist.
     struct HiddenChangeTest : public ::testing::Test
     {
-        HiddenChangeTest()  { processor.addListener (&host); }
-        ~HiddenChangeTest() override { processor.removeListener (&host); }
+        HiddenChangeTest()  { processor.addListener (&host); processor.addListener (&hostOrder); }
+        ~HiddenChangeTest() override { processor.removeListener (&hostOrder); processor.removeListener (&host); }
 
         DataManagerTestProcessor processor;
         juce::ValueTree appState { "AppState" };
         DataManager dataManager { processor, appState };
         HiddenChangeNotifier notifier { appState, dataManager.apvts };
         TestHostListener host;
+        HostCallOrder hostOrder;
 
         float notifyValue()  { return dataManager.apvts.getParameter ("NotifyDAW")->getValue(); }
-        // This also goes through the host notification, so the listener records it like a nudge.
-        void setNotifyValue (float v) { dataManager.apvts.getParameter ("NotifyDAW")->setValueNotifyingHost (v); }
+        // This also goes through the host notification, so host counts it like a nudge. hostOrder
+        // drops it, and starts afresh for the nudge that follows.
+        void setNotifyValue (float v)
+        {
+            dataManager.apvts.getParameter ("NotifyDAW")->setValueNotifyingHost (v);
+            hostOrder.take();
+        }
         bool isSet (const juce::Identifier& key) { return (bool) appState.getProperty (key, false); }
     };
 }
@@ -72,6 +105,8 @@
 
     EXPECT_NEAR (notifyValue(), 0.002f, 1.0e-7f);
     EXPECT_EQ (host.valueChanges, 2);
+    // Both nudges made their change inside their own gesture, and the extra poll sent nothing.
+    EXPECT_EQ (hostOrder.take(), oneNudge() + oneNudge());
 }
 
 TEST_F (HiddenChangeTest, FlagsRaisedWhileAKitLoadsOrSavesAreClearedWithoutANudge)
@@ -91,7 +126,13 @@
         EXPECT_EQ (host.valueChanges, 0);
         EXPECT_FALSE (isSet (kitChanged));
 
+        EXPECT_EQ (hostOrder.take(), std::string());   // not even an empty gesture
+
         appState.setProperty (busyKey, false, nullptr);
+
+        // The first poll after the load or save finds no flag left to tell the host about.
+        notifier.checkForHiddenChange();
+        EXPECT_EQ (hostOrder.take(), std::string());
     }
 }
 
@@ -100,6 +141,8 @@
     setNotifyValue (1.0f);
     notifier.notifyHostOfHiddenChange();
     EXPECT_EQ (notifyValue(), 0.0f);
+    EXPECT_EQ (host.lastValue, 0.0f);
+    EXPECT_EQ (hostOrder.take(), oneNudge());
 
     // 0.9995 plus the step of 0.001 would be 1.0005, so the value is held at 1. Only a nudge that
     // starts from 1 wraps to 0.
@@ -107,9 +150,12 @@
     notifier.notifyHostOfHiddenChange();
     EXPECT_EQ (notifyValue(), 1.0f);
     EXPECT_EQ (host.lastValue, 1.0f);   // the host is told the held value, not one past it
+    EXPECT_EQ (hostOrder.take(), oneNudge());
 
     notifier.notifyHostOfHiddenChange();
     EXPECT_EQ (notifyValue(), 0.0f);
+    EXPECT_EQ (host.lastValue, 0.0f);
+    EXPECT_EQ (hostOrder.take(), oneNudge());
 }
 
 TEST_F (HiddenChangeTest, ADirectNudgeDuringALoadDoesNotMarkTheKitChanged)
@@ -118,6 +164,7 @@
     // No flag is raised here: a direct call nudges even during a load, and only the kit mark is
     // withheld.
     dataManager.notifyHostOfHiddenChange();
+    EXPECT_EQ (hostOrder.take(), oneNudge());
 
     EXPECT_NEAR (notifyValue(), 0.001f, 1.0e-7f);
     EXPECT_FALSE (isSet (kitChanged));
